The button click test in the sound tests installs a click callback on the Button class, which is shared by the whole process, and clears it near the end of its body. If the test stops early because the interface click source is missing, the callback stays installed. Buttons clicked by later tests in the same run then still play the interface click, so one failure can disturb unrelated tests. The callback should be gone whenever the test that installed it is left, including on an early return, and a test should pin that down. The existing click checks must keep their meaning.

Button::SetClickFeedback sets one callback for the whole application, not for a single button. AButtonClickPlaysOnTheInterfaceGroup installs PlayInterfaceClick right after AddSongManager, then creates the button, runs one frame and searches the audio sources under songs. Only after the first click and its count check does it call Button::SetClickFeedback(nullptr). The cleanup is therefore an ordinary statement, and it runs only if control gets that far.

It does not always get that far, because ASSERT_NE(click, nullptr) stands between the install and the clear. In a void test body a failed ASSERT returns from the function. The local engine is destroyed on the way out, but the callback lives in the Button class and survives. Any later test in the same process that clicks a button then runs PlayInterfaceClick, which that test never asked for.

Take the case where no source under songs belongs to the interface group, so click stays null. Under the present lines the assertion fails, the function returns, and PlayInterfaceClick remains installed for every following test. If the callback is owned by a local object, that same return leaves nothing behind. In the good case the values do not change: the first click gives oneShotCount() 1, and the second click, made with the callback gone, leaves it at 1.

The smallest repair would be to install the callback after the assertion, so that no early return lies in between. I do want that order, because the search for the source does not need the callback. On its own, though, it only holds until somebody adds another ASSERT between the install and the clear, and it does nothing for an exception. Tying the clear to a destructor removes that dependence on statement order, so I write a small scope class, ScopedClickFeedback, in the anonymous namespace.

A fixture whose TearDown clears the callback would also work. However, googletest does not allow TEST and TEST_F in the same suite, so every GameSounds test would have to move to the fixture, including the one about clip lengths, which never touches a button. The click test also needs the callback to disappear halfway through, because its last check is that a click without it adds no sound. A nested block expresses this directly: the callback lives inside the braces, and the second click comes after them.

The destructor sets the callback to nullptr and does not restore an earlier one. Button offers a setter but no getter, so the previous value cannot be read back, and clearing is what the test already does today. As a consequence, nesting two of these objects would leave no callback once the inner one ends. No test here needs nesting. I delete the copy operations so that a copy cannot clear the callback too soon.

Lifetime order matters as well. In the click test the object is created after the engine and dies at the end of its block, so the callback is cleared while the engine, the music player and the button all still exist. In a test that passes a lambda capturing a local counter by reference, the counter has to be declared before the object. The counter then outlives the callback, and no click can reach a dead variable.

The early exit deserves its own test, since the click test leaves that path only when something is already broken. I use a counting lambda instead of a sound, so the case needs neither the mixer nor registered clips. A helper installs the callback, clicks once and, when told to, returns early. After that early return the counter is 1, and one more click must leave it at 1. With a manual clear placed after the return, the second value would be 2. When the helper runs to its end it clicks twice, so the counter becomes 3, and a further click must leave it at 3.

The comment at the top of the file has to follow. It says that both tests build an Engine before calling RegisterSounds, which no longer fits once a third test never registers sounds. It also says that the second test clears the callback itself. I state the Engine rule for tests that call RegisterSounds and describe how the callback is now released. I leave AudioDevice::PreferNull(true) alone: it too is process-wide, but setting it back to false could let later tests open a real sound device, and other tests probably prefer silence anyway.

@@ -1,11 +1,13 @@
 /*
  * Checks that registered sounds stay unmade until their samples are asked for, match their
- * declared length, and that a button click reaches the interface mixer group. Both tests build an
- * Engine before calling RegisterSounds. The click callback belongs to the Button class, not to one
- * button, so the second test clears it again.
+ * declared length, and that a button click reaches the interface mixer group. Tests that call
+ * RegisterSounds build an Engine first. The click callback belongs to the Button class, not to one
+ * button, so tests install it through ScopedClickFeedback, which clears it when its scope is left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "content/Sounds.h"
@@ -20,6 +22,18 @@
 
 namespace vl::content {
 namespace {
+
+// Installs a click callback for its own lifetime. A failed ASSERT returns from the test body, and
+// the destructor still clears the callback then, so buttons of later tests do not run it.
+class ScopedClickFeedback {
+public:
+    explicit ScopedClickFeedback(std::function<void()> feedback) {
+        Button::SetClickFeedback(std::move(feedback));
+    }
+    ~ScopedClickFeedback() { Button::SetClickFeedback(nullptr); }
+    ScopedClickFeedback(const ScopedClickFeedback&) = delete;
+    ScopedClickFeedback& operator=(const ScopedClickFeedback&) = delete;
+};
 
 std::vector<AudioClipPtr> EveryClip() {
     std::vector<AudioClipPtr> clips = MusicTracks();
@@ -61,7 +75,6 @@
     RegisterSounds();
     Mixer::Reset();
     Entity& songs = AddSongManager(engine.scene());
-    Button::SetClickFeedback(PlayInterfaceClick);
     Entity& e = engine.scene().CreateEntity("Start");
     Button& button = e.Add<Button>();
     engine.RunFrames(1, 1.0f / 60.0f);
@@ -71,14 +84,38 @@
     for (AudioSource* s : sources)
         if (s->mixerGroup() == Mixer::Group(Mixer::kInterface)) click = s;
     ASSERT_NE(click, nullptr);
-    button.Click();
-    EXPECT_EQ(click->oneShotCount(), 1);
+    {
+        const ScopedClickFeedback feedback(PlayInterfaceClick);
+        button.Click();
+        EXPECT_EQ(click->oneShotCount(), 1);
+    }
     // With the callback gone the count must stay at 1, which shows the first click sounded through
     // it alone.
-    Button::SetClickFeedback(nullptr);
     button.Click();
     EXPECT_EQ(click->oneShotCount(), 1);
 }
 
+// Leaving the scope clears the callback, by an early return as well as at its end.
+TEST(GameSounds, AClickCallbackIsGoneOnceItsScopeIsLeft) {
+    Engine engine;
+    Button& button = engine.scene().CreateEntity("Start").Add<Button>();
+    engine.RunFrames(1, 1.0f / 60.0f);
+    int calls = 0;
+    const auto clickInScope = [&](bool returnEarly) {
+        const ScopedClickFeedback feedback([&calls] { ++calls; });
+        button.Click();
+        if (returnEarly) return;
+        button.Click();
+    };
+    clickInScope(true);
+    EXPECT_EQ(calls, 1);
+    button.Click();
+    EXPECT_EQ(calls, 1);
+    clickInScope(false);
+    EXPECT_EQ(calls, 3);
+    button.Click();
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace vl::content
